Switching the ATL logging off does not always end its file. If the recording port refuses the close request, or its transport is gone, the recorder goes on treating the file as open, and nothing asks again unless a port change is pending. If a file fails to open while a port change is pending, the recorder starts another one even though the logging was switched off meanwhile. A refused close should be repeated until it is accepted, a closed port should count as a closed file, and a failed open should lead to a new file just while logging is still on. A close result for a file already given up should be ignored.

Stop posts kStorageRequestAtlClose and sets m_opening when PostControl answers -1. With any other answer, or when StorageTransport returns null, it does nothing and tells nobody. m_open stays true and m_opening stays false, which is also how a file that is being recorded normally looks. The only later attempt is in OnPending, and its first line returns unless m_switch is set. A refused close is therefore repeated for a port change, but not for a plain switch-off.

Take the switch-off with m_open true, m_switch false, the state letter 'S' and PostControl answering 0 because the request is refused. Under the present lines m_opening stays false, and each following OnPending returns at once because m_switch is false. The file stays open until some later command happens to call Stop again. With the new lines the next OnPending finds an open file and a letter other than 'R', so it calls Stop. Once PostControl answers -1, m_opening becomes true, and the close result then runs Stopped, which clears m_open.

I derive the outstanding close from m_open and AtlStateLetter() instead of adding a flag. The class declaration stays as it is, and the two values already say what is needed: a file is open that the logging no longer wants. Stopped uses the same letter to decide whether a file should be started again, so the two agree. Repeating PostControl inside Stop would be simpler to read, but it would hold up the recording task just when the port's request queue is probably full. The recording task calls OnPending already, most likely on each pass, so the retry costs one check there.

The retry does not call InternalLogging("OFF") again. As far as I know, the letter leaves 'R' with a file open only when the mode is applied as off, and that step probably tells the board itself. This also covers a switch-off that meets a pending port change: OnPending now goes straight to Stop there, where today it sends another "OFF" first. The port change with the letter still 'R' keeps its order, with the logging off before the close, so that the file holds the blocks mirrored until then.

A null transport needs a different answer, because no retry can succeed and no result will arrive. The transport's Close ends its file thread, which closes the open files, so the file is finished when the transport has gone. Stop therefore calls Stopped directly. That clears m_open and m_switch and, if the letter is 'R', calls Start for the current logging port, as an ordinary close result does.

Calling Stopped without a result opens one gap. The closing transport may still have signalled kStorageEventAtlClosed, and the task handles results after OnPending. Stopped would then run a second time, clear m_opening while the new open request is outstanding, and call Start again. I accept the closed event only while m_open is true. An open result in the same mask is handled earlier in HandleResults and sets m_open first, so an open and a close that arrive together still work.

The failed open has a related fault. Suppose a file is opening on 'M', the logging port changes to 'S' so that m_switch is true, and the logging is then switched off, which makes the letter 'S'. When kStorageEventAtlOpenFailed arrives, the present code sees only m_switch and calls Start, which can create a file that nobody wants. The new code remembers m_switch, clears it, and calls Start only if the letter is 'R'. Otherwise it calls DropRequest, as it does for a failure without a port change.

A failed close still sets the letter to 'R', which also ends the new retry, so a close that is accepted and then fails is not repeated endlessly. Tests should pin down a refused close after a switch-off that goes through on a later OnPending, a switch-off with the transport gone that leaves Open() false, and a failed open with a port change pending, once with the letter 'R' and once with 'S'. A late closed event during a new open should leave Opening() true.

@@ -150,16 +150,30 @@
 void CGNSSAtlRecorder::Stop() {
   if (m_opening || !m_open) return;
   const auto io = StorageTransport(m_openPort);
+  if (!io) {
+    // The port was closed, and its transport closed the file with it: no
+    // result comes for a request.
+    Stopped();
+    return;
+  }
+  // A refused request leaves the file open: OnPending asks again.
   const uint32_t taskId = kRecordTaskId;
-  if (io && io->PostControl(kStorageRequestAtlClose, &taskId) == -1) m_opening = true;
+  if (io->PostControl(kStorageRequestAtlClose, &taskId) == -1) m_opening = true;
 }
 
 void CGNSSAtlRecorder::OnPending() {
-  if (m_opening || !m_switch) return;
+  if (m_opening) return;
   if (!m_open) {
     m_switch = false;
     return;
   }
+  if (AtlStateLetter() != 'R') {
+    // Switched off, but the close was refused so far; the board's logging
+    // went off with the mode.
+    Stop();
+    return;
+  }
+  if (!m_switch) return;
   // The logging goes off before the close, so that the file holds every
   // block mirrored until then.
   InternalLogging("OFF", GetAtlRequest());
@@ -169,8 +183,11 @@
 void CGNSSAtlRecorder::HandleResults(const CGNSSEventMask& got) {
   if (got.Has(kStorageEventAtlOpenFailed)) {
     m_opening = false;
-    if (m_switch) {
-      m_switch = false;
+    // A moved logging port gets its file now, unless the logging was
+    // switched off while the file was opening.
+    const bool moved = m_switch;
+    m_switch = false;
+    if (moved && AtlStateLetter() == 'R') {
       Start();
     } else {
       DropRequest();
@@ -192,7 +209,9 @@
     m_switch = false;
     SetAtlStateLetter('R');
   }
-  if (got.Has(kStorageEventAtlClosed)) Stopped();
+  // Without an open file the result is late: Stop gave the file up with its
+  // port, and the next one may be opening already.
+  if (got.Has(kStorageEventAtlClosed) && m_open) Stopped();
 }
 
 void CGNSSAtlRecorder::Stopped() {
